Every file that the record page tests lay on the emulated player is empty. The recorded length is therefore always 0, and no file has a data block. As a result, a listing that fetched a file's contents, or a length kept past the point where it should be dropped, would go unnoticed. Please have the tests cover a file that holds data. They should check its reported size, that reading its records leaves its data block unread, that its length is fresh after the device is reopened, and that a leak repair reads it twice and leaves its data intact.

The tests put their files on the player through lay_empty_file, which calls sim::write_file with an empty content argument. It sets a link block, a type, a name and an image block, and leaves file_length and data_blocks at their defaults. Such a file has a recorded length of 0 and no data blocks at all. That is enough to check names, but it leaves two properties of the record reads outside the reach of any assertion.

The first property is that only the records are read. ACommandReadsEachRecordOnce checks that the link blocks 5 and 6 and the image blocks 2000 and 1999 each see one read. Nothing in it can say that data blocks are left alone, because no data block exists. An implementation that also fetched a file's contents while filling a FileInfo would pass. On a parallel port that is the expensive mistake, since a data block is far larger than the few pages that hold a record.

The second property is that the length is dropped together with the name. DroppedWhenTheMapTheFlashOrTheDeviceChanges lays "one.txt" on blocks 5 and 2000, and after the reopen lays "uno.txt" on the same blocks. Both files are empty, so their lengths are 0 and 0. If the library took the new name but kept the old length, the test could not tell. With data the same two steps record 300 and then 700, so a stale 300 would fail the comparison.

I need a way to lay a file with contents, so I add lay_file beside lay_empty_file. It takes one data block and a length, builds that many bytes and passes both to sim::write_file. The rule there is that every data block but the last must be full, so one block holding 300 or 700 bytes is valid content. I prefer a second helper to extra parameters on lay_empty_file, because the name lay_empty_file would then be wrong and its existing calls would become harder to read.

I also need the sizes of a whole listing, so listed_sizes walks the files in the way listed_names does and collects file_size. A file whose information cannot be read yields 0xFFFFFFFF, which no length used here equals, so a failed read cannot pass for an empty file. FileInfo is a packed struct, and binding a reference to one of its wider members is troublesome. For that reason I cast file_size to a plain std::uint32_t value before it reaches push_back or EXPECT_EQ.

In ACommandReadsEachRecordOnce I add "three.bin" with link block 7, image block 1998, data block 1990 and 300 bytes. The listing must then name three files, and Y25_GetFileInfo for index 2 must return 'e' with the name "three.bin" and the size 300. Blocks 7 and 1998 join the loop that expects one read each, and reads_of for block 1990 must be 0. I ask for the size with a single call there instead of walking the files once more, so the sequence of calls in that test stays close to what it is today. The call for index 1 currently checks only its return value, so I also compare the name it fills in.

The reopen case has a detail that I must not weaken. Its comment says that the new player's map holds the same bytes, which is what makes the case hard: a comparison of maps alone would not notice the change of player. If I gave data only to the second file, block 1990 would receive a new mark and the maps would differ. So the first file must hold data in block 1990 from the start, and "uno.txt" must use exactly the same three blocks. Only the name, the length and the contents then differ.

ALeakRepairReadsEveryFileFromThePlayerTwice speaks of every file but lays a single one. I add "two.bin" with link block 6 and data in block 1990, and expect two reads of each link block. The documented contract of kesta_ext_free_leaked_blocks is that every file is read twice and the readings must agree, so the count follows for the second file as it does for the first. The return value must still be 0, because the data block is listed by its file and is not leaked.

That test's comment gives the reason for the double reading: a glitch must not hand a file's block away. So I take the stored bytes of block 1990 before the repair and compare them afterwards, and I check that the listing still reports the sizes 0 and 300. I make no claim about how often the repair reads block 1990 itself, because it probably looks at the block's tag and that count is not what this test is about.

Block 1990 lies just below the image blocks that these tests already use, so it should be on the same part of the media and open to files. Existing expectations stay in force, and where a list of names or blocks grows, it grows only by the added file.

@@ -23,6 +23,16 @@
     sim::write_file(p.player.store(), {.link_block = link, .type = 'e', .name = name, .image_block = image}, {});
 }
 
+// A file of `length` bytes, all in the one block `data`.
+void lay_file(OpenPlayer& p, std::uint16_t link, std::uint16_t image, std::uint16_t data, const std::string& name,
+              std::uint32_t length) {
+    const std::vector<std::uint8_t> content(length, 0x5A);
+    sim::write_file(p.player.store(),
+                    {.link_block = link, .type = 'e', .name = name, .file_length = length, .image_block = image,
+                     .data_blocks = {data}},
+                    content);
+}
+
 std::vector<std::string> listed_names(FlashDevice* device) {
     std::vector<std::string> names;
     for (std::uint16_t h = Y25_FindFirst(device); h != 0; h = Y25_FindNext(device, h)) {
@@ -30,6 +40,17 @@
         names.push_back(Y25_GetFileInfoFromHandle(device, h, &info) != 0 ? info.name : "(unreadable)");
     }
     return names;
+}
+
+// The files' lengths in map order; 0xFFFFFFFF for one that cannot be read.
+std::vector<std::uint32_t> listed_sizes(FlashDevice* device) {
+    std::vector<std::uint32_t> sizes;
+    for (std::uint16_t h = Y25_FindFirst(device); h != 0; h = Y25_FindNext(device, h)) {
+        FileInfo info{};
+        const bool read = Y25_GetFileInfoFromHandle(device, h, &info) != 0;
+        sizes.push_back(read ? static_cast<std::uint32_t>(info.file_size) : 0xFFFFFFFFu);
+    }
+    return sizes;
 }
 
 // Frames of reads (page or block) sent to `block` since the trace was cleared.
@@ -60,33 +81,42 @@
 // A listing, a lookup by name and a copy's header read in one command read
 // each file's link block once (one page) and its image block once (one
 // command for the first pages); the second walk reads only the map again.
+// A file's length is in its header, so its data block is not read at all.
 TEST(RecordPages, ACommandReadsEachRecordOnce) {
     Y25Media p;
     lay_empty_file(p, 5, 2000, "one.txt");
     lay_empty_file(p, 6, 1999, "two.txt");
+    lay_file(p, 7, 1998, 1990, "three.bin", 300);
     ASSERT_EQ(Y25_Initialize(p.device), 1);
     p.machine.trace().clear();
-    EXPECT_EQ(listed_names(p.device), (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(listed_names(p.device), (std::vector<std::string>{"one.txt", "two.txt", "three.bin"}));
     EXPECT_EQ(Y25_GetFileHandleFromName(p.device, "C:\\music\\TWO.TXT"), 6);
     FileInfo info{};
     EXPECT_EQ(Y25_GetFileInfo(p.device, 1, &info), 'e');
-    for (const std::uint16_t block : std::vector<std::uint16_t>{5, 6, 2000, 1999}) {
+    EXPECT_STREQ(info.name, "two.txt");
+    EXPECT_EQ(Y25_GetFileInfo(p.device, 2, &info), 'e');
+    EXPECT_STREQ(info.name, "three.bin");
+    EXPECT_EQ(static_cast<std::uint32_t>(info.file_size), 300u);
+    for (const std::uint16_t block : std::vector<std::uint16_t>{5, 6, 7, 2000, 1999, 1998}) {
         SCOPED_TRACE(block);
         EXPECT_EQ(reads_of(p, block), 1u);
     }
+    EXPECT_EQ(reads_of(p, 1990), 0u) << "the data block";
 }
 
 // What was read is read again after the map changed (a delete), after a
 // block write through the raw exports (the map is the same, a header is
 // not), and by a device opened after the first was closed, though the new
-// player's map holds the same bytes.
+// player's map holds the same bytes (its first file has the same blocks,
+// but another name and another length).
 TEST(RecordPages, DroppedWhenTheMapTheFlashOrTheDeviceChanges) {
     Y25Media p;
-    lay_empty_file(p, 5, 2000, "one.txt");
+    lay_file(p, 5, 2000, 1990, "one.txt", 300);
     lay_empty_file(p, 6, 1999, "two.txt");
     lay_empty_file(p, 7, 1998, "three.txt");
     ASSERT_EQ(Y25_Initialize(p.device), 1);
     ASSERT_EQ(listed_names(p.device), (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
+    ASSERT_EQ(listed_sizes(p.device), (std::vector<std::uint32_t>{300, 0, 0}));
 
     ASSERT_EQ(Y25_QueryDeleteFileBlock(p.device, 6), 1);
     ASSERT_EQ(Y25_FlushDeleteFile(p.device, 0), 1);
@@ -99,10 +129,11 @@
     EXPECT_EQ(listed_names(p.device), (std::vector<std::string>{"Xne.txt", "three.txt"}));
 
     Y25_Close(p.device);
-    lay_empty_file(p, 5, 2000, "uno.txt");
+    lay_file(p, 5, 2000, 1990, "uno.txt", 700);
     p.device = Y25_Open(1, 1);
     ASSERT_EQ(Y25_Initialize(p.device), 1);
     EXPECT_EQ(listed_names(p.device), (std::vector<std::string>{"uno.txt", "three.txt"}));
+    EXPECT_EQ(listed_sizes(p.device), (std::vector<std::uint32_t>{700, 0}));
 }
 
 // A leak repair frees a block only when two readings of every file agree, so
@@ -111,11 +142,19 @@
 TEST(RecordPages, ALeakRepairReadsEveryFileFromThePlayerTwice) {
     Y25Media p;
     lay_empty_file(p, 5, 2000, "one.txt");
+    lay_file(p, 6, 1999, 1990, "two.bin", 300);
     ASSERT_EQ(Y25_Initialize(p.device), 1);
-    ASSERT_EQ(listed_names(p.device), std::vector<std::string>{"one.txt"});  // its records are kept now
+    // Their records are kept now.
+    ASSERT_EQ(listed_names(p.device), (std::vector<std::string>{"one.txt", "two.bin"}));
+    const std::vector<std::uint8_t> data = p.block(1990);
     p.machine.trace().clear();
     EXPECT_EQ(kesta_ext_free_leaked_blocks(p.device, nullptr, 0), 0) << Y25_GetLastError(p.device);
-    EXPECT_EQ(reads_of(p, 5), 2u) << "the link block, once for each reading";
+    for (const std::uint16_t link : std::vector<std::uint16_t>{5, 6}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(reads_of(p, link), 2u) << "the link block, once for each reading";
+    }
+    EXPECT_EQ(p.block(1990), data);
+    EXPECT_EQ(listed_sizes(p.device), (std::vector<std::uint32_t>{0, 300}));
 }
 
 }  // namespace
